Snapping within one item goes to the wrong point when several of its snap points lie close together. SearchPoint answers with the first candidate whose tolerance square holds the pick, so clicking exactly on the second vertex of a polyline can snap to the first one instead. For lines, arrow lines, dimensions, polylines, polygons and Bezier curves, the end, middle and perpendicular snaps should give the candidate nearest to the pick. The tolerance stays as it is, equal distances keep today's order, and a search that finds nothing still leaves the reference untouched.

SearchPoint looks for one kind of snap per call and stops at the first candidate that fits. The helper Accept does two jobs at once: it tests whether the pick lies in the square of half-width gap around a candidate, and on success it writes that candidate into aRef straight away. The callers chain these calls with || or return from inside a loop, so the order of the points decides the result and the distance to the pick plays no part.

That does no harm while the candidates of an item lie further apart than the tolerance reaches. It goes wrong as soon as two squares overlap. Short polyline segments, a polygon with a small corner, or a curve whose two ends almost meet all produce that situation, and a generous gap makes it more likely.

Take a polyline with the points (0, 0), (8, 0) and (8, 50), gap 10 and a pick at (8, 0) with snEnd. Today the loop tests (0, 0) first: 8 lies between -10 and 10 and 0 lies between -10 and 10, so it returns true with aRef at (0, 0). The pick sits exactly on the second vertex and still lands on the first one. With the nearest candidate kept, (0, 0) has a squared distance of 64 and (8, 0) has 0, so the answer becomes (8, 0). The third point is 50 away in Y and is refused both ways.

Middles show the same fault. For the points (0, 0), (10, 0) and (20, 0) the segment middles are (5, 0) and (15, 0). A pick at (14, 0) with gap 10 is accepted by the first middle today, because 14 is not above 15, the right edge of its square. Under the new rule the squared distances are 81 and 1, so (15, 0) wins.

The cure is to separate testing a candidate from writing the result. I keep the pick, the gap and the best candidate so far in a small local struct, NearestSnap. Each helper offers its candidate to it, and RecordNearest writes aRef once when the search is over. The switch over the item kinds and snaps keeps its shape; only what happens with each candidate changes.

I could instead let Accept overwrite aRef whenever a later candidate is nearer, but then the best distance needs a home anyway. There is also a subtler objection: the perpendicular helper reads aRef.lbX and aRef.lbY for every segment, and FindRef is called on the same object. I do not want to depend on FindRef leaving the last point alone in the middle of a loop. Writing aRef only at the end means that every segment sees the reference exactly as the caller passed it.

Which candidates are eligible must not change. The condition with SatSub and SatAdd stays as it is, edges included, so a pick that finds nothing today finds nothing afterwards, and one that finds something still does. Only the choice between several eligible candidates differs. For that choice I use the Euclidean distance and not the larger of the two axis differences, because it matches what a user sees as nearest, even though the tolerance area is a square.

For the comparison I use the squared distance in int64_t. TDraw2D::Distance is available, but it rounds, and two candidates whose distances round to the same number would then be decided by order again. The squares are exact. They cannot overflow either: once the square test has passed, neither difference exceeds gap, which is an int32_t, so each square stays below 2^62 and their sum below 2^63. The differences must therefore be taken after the test and not before it, since coordinates at opposite ends of the Int64 range would overflow a plain subtraction.

Ties need a rule. A later candidate replaces the kept one only when it is strictly nearer, so the earlier one stays on equal distances. That is today's order, and it keeps a pick halfway between two vertices stable. It also makes the closing side of a two-point polygon harmless for snMiddle: its middle is the one that the loop has already offered, so it arrives as a tie and changes nothing.

The conditions for the closing side stay where they are: n > 0 for the middle and n > 2 for the perpendicular. What changes is that the closing side is offered even after an earlier segment has fitted. It has to be, because its middle or its foot can be the nearest one. The Bezier case keeps its test for an empty point list before front() and back() are used, and then offers both ends.

The price is that a successful search no longer stops early, so a long polyline is always walked to its end. A search without a hit already does that today, and the work per point is two range tests plus, for the perpendicular snap, one foot calculation. I see no reason to add a shortcut for a distance of zero.

On the caller's side the signature and the meaning of the result stay as they are. The document's own search asks its items in turn and takes the first pickable one that answers, so the choice between different items is not affected; this is about the points of a single item. SearchPoint is virtual, so a kind that overrides it probably keeps its own choice, and whether any such kind should follow the same rule still has to be checked.

The comment above SearchPoint says that it takes the first candidate that fits, not the nearest, which becomes false, so it has to state the new rule and the tie rule. The remark in Accept about chaining candidates with || loses its sense as well. The promise that aRef is unchanged on false remains true, because RecordNearest returns before touching it when no candidate was taken.

A test should pin both examples above, each with the nearer candidate placed second, and the same polyline picked at (1, 0), which must still give (0, 0). A pick at (4, 0), at equal distance from the first two vertices, must give the first. I would also check a polygon whose closing side has the nearest middle, a perpendicular search in which two feet fit, and a miss that leaves every field of the reference as it was. Coordinates at the ends of the Int64 range deserve a case too, to confirm that the subtraction is safe where the square test saturates.

@@ -22,34 +22,62 @@
   return r;
 }
 
-// Accepts candidate (cx, cy) when (bx, by) lies in the square of half-width gap around it, edges
-// included, and records it in aRef with a square marker.
-bool Accept(int64_t cx, int64_t cy, int64_t bx, int64_t by, int32_t gap, TQZLRef& aRef) {
-  // Both edges count: with cx 100 and gap 5, bx may be 95 to 105. A miss leaves aRef untouched, so
-  // callers can chain candidates with ||.
+// The nearest snap candidate met so far in one search around the pick (bx, by). The fields after
+// found mean nothing until it is set.
+struct NearestSnap {
+  int64_t bx;
+  int64_t by;
+  int32_t gap;
+  bool found = false;
+  int64_t cx = 0;
+  int64_t cy = 0;
+  int64_t dist2 = 0;  // squared distance from the pick
+};
+
+// Keeps candidate (cx, cy) when the pick lies in the square of half-width gap around it, edges
+// included, and it is nearer than the one kept so far. On equal distances the earlier one stays.
+void OfferPoint(int64_t cx, int64_t cy, NearestSnap& aBest) {
+  const int64_t bx = aBest.bx, by = aBest.by;
+  const int32_t gap = aBest.gap;
+  // Both edges count: with cx 100 and gap 5, bx may be 95 to 105.
   if (!(SatSub(cx, gap) <= bx && bx <= SatAdd(cx, gap) && SatSub(cy, gap) <= by && by <= SatAdd(cy, gap)))
-    return false;
-  aRef.bX = cx;
-  aRef.bY = cy;
+    return;
+  // Neither difference exceeds gap here, so the sum of the squares fits Int64. Before the test
+  // above even the subtraction could overflow.
+  const int64_t dx = cx - bx, dy = cy - by;
+  const int64_t dist2 = dx * dx + dy * dy;
+  if (aBest.found && dist2 >= aBest.dist2) return;
+  aBest.found = true;
+  aBest.cx = cx;
+  aBest.cy = cy;
+  aBest.dist2 = dist2;
+}
+
+// The pick must lie near the middle itself; being near the segment elsewhere is not enough.
+void OfferMiddle(const TQZLPto& a, const TQZLPto& b, NearestSnap& aBest) {
+  OfferPoint(Midway(a.bX, b.bX), Midway(a.bY, b.bY), aBest);
+}
+
+// Offers the foot of the perpendicular from the reference's last point onto the segment a b, when
+// it lies within the segment's ranges.
+void OfferPerpendicular(const TQZLPto& a, const TQZLPto& b, const TQZLRef& aRef, NearestSnap& aBest) {
+  // Both at -1 means there is no last point to drop a perpendicular from.
+  if (aRef.lbX == -1 && aRef.lbY == -1) return;
+  int32_t xi = 0, yi = 0;
+  if (!TDraw2D::LinePerpenFromPoint(a.bX, a.bY, b.bX, b.bY, aRef.lbX, aRef.lbY, true, xi, yi)) return;
+  // The pick is compared with the foot, not with the last point, which only sets where the foot
+  // falls.
+  OfferPoint(xi, yi, aBest);
+}
+
+// Ends a search: writes the kept candidate to aRef with a square marker. Without one aRef is left
+// untouched and the answer is false.
+bool RecordNearest(const NearestSnap& aBest, TQZLRef& aRef) {
+  if (!aBest.found) return false;
+  aRef.bX = aBest.cx;
+  aRef.bY = aBest.cy;
   aRef.FindRef(TQZRefType::rtyRect);
   return true;
-}
-
-// The pick must lie near the middle itself; being near the segment elsewhere is not enough.
-bool AcceptMiddle(const TQZLPto& a, const TQZLPto& b, int64_t bx, int64_t by, int32_t gap, TQZLRef& aRef) {
-  return Accept(Midway(a.bX, b.bX), Midway(a.bY, b.bY), bx, by, gap, aRef);
-}
-
-// The foot of the perpendicular from the reference's last point onto the segment a b, when it
-// lies within the segment's ranges and within gap of the pick.
-bool AcceptPerpendicular(const TQZLPto& a, const TQZLPto& b, int64_t bx, int64_t by, int32_t gap, TQZLRef& aRef) {
-  // Both at -1 means there is no last point to drop a perpendicular from.
-  if (aRef.lbX == -1 && aRef.lbY == -1) return false;
-  int32_t xi = 0, yi = 0;
-  if (!TDraw2D::LinePerpenFromPoint(a.bX, a.bY, b.bX, b.bY, aRef.lbX, aRef.lbY, true, xi, yi)) return false;
-  // The pick is compared with the foot, not with the last point, which only sets where the foot
-  // falls.
-  return Accept(xi, yi, bx, by, gap, aRef);
 }
 
 // Distance of (bx, by) from the infinite line through a and b, rounded; from a itself when the
@@ -146,9 +174,11 @@
   return aRect.Contains(fBoundsRect);
 }
 
-// Looks for one kind of snap per call and takes the first candidate that fits, not the nearest. On
-// false aRef is unchanged, so a caller can go on with another item or snap.
+// Looks for one kind of snap per call and takes the candidate nearest to the pick among those that
+// fit; of equally near ones the first in point order. On false aRef is unchanged, so a caller can
+// go on with another item or snap.
 bool TPNDBaseItem::SearchPoint(int64_t bx, int64_t by, int32_t gap, TQZLSnap aSnap, TQZLRef& aRef) const {
+  NearestSnap nearest{bx, by, gap};
   const int n = NumPoints();
   switch (fItemType) {
     case K::itLine:
@@ -156,39 +186,44 @@
     case K::itDim: {
       const TQZLPto a = GetPoint(1), b = GetPoint(2);
       switch (aSnap) {
-        case TQZLSnap::snMiddle: return AcceptMiddle(a, b, bx, by, gap, aRef);
-        case TQZLSnap::snEnd: return Accept(a.bX, a.bY, bx, by, gap, aRef) || Accept(b.bX, b.bY, bx, by, gap, aRef);
-        case TQZLSnap::snPerpendicular: return AcceptPerpendicular(a, b, bx, by, gap, aRef);
+        case TQZLSnap::snMiddle: OfferMiddle(a, b, nearest); break;
+        case TQZLSnap::snEnd:
+          OfferPoint(a.bX, a.bY, nearest);
+          OfferPoint(b.bX, b.bY, nearest);
+          break;
+        case TQZLSnap::snPerpendicular: OfferPerpendicular(a, b, aRef, nearest); break;
         default: return false;
       }
+      return RecordNearest(nearest, aRef);
     }
     case K::itPolyLine:
     case K::itPolygon: {
       const bool polygon = fItemType == K::itPolygon;
       switch (aSnap) {
         case TQZLSnap::snMiddle:
-          for (int i = 1; i < n; ++i)
-            if (AcceptMiddle(GetPoint(i), GetPoint(i + 1), bx, by, gap, aRef)) return true;
+          for (int i = 1; i < n; ++i) OfferMiddle(GetPoint(i), GetPoint(i + 1), nearest);
           // The closing side, which the loop does not reach.
-          return polygon && n > 0 && AcceptMiddle(GetPoint(1), GetPoint(n), bx, by, gap, aRef);
+          if (polygon && n > 0) OfferMiddle(GetPoint(1), GetPoint(n), nearest);
+          break;
         case TQZLSnap::snEnd:
-          for (const TQZLPto& p : fPoints)
-            if (Accept(p.bX, p.bY, bx, by, gap, aRef)) return true;
-          return false;
+          for (const TQZLPto& p : fPoints) OfferPoint(p.bX, p.bY, nearest);
+          break;
         case TQZLSnap::snPerpendicular:
-          for (int i = 1; i < n; ++i)
-            if (AcceptPerpendicular(GetPoint(i), GetPoint(i + 1), bx, by, gap, aRef)) return true;
+          for (int i = 1; i < n; ++i) OfferPerpendicular(GetPoint(i), GetPoint(i + 1), aRef, nearest);
           // With two points the closing side is the segment already tried, so it takes at least
           // three.
-          return polygon && n > 2 && AcceptPerpendicular(GetPoint(n), GetPoint(1), bx, by, gap, aRef);
+          if (polygon && n > 2) OfferPerpendicular(GetPoint(n), GetPoint(1), aRef, nearest);
+          break;
         default: return false;
       }
+      return RecordNearest(nearest, aRef);
     }
     case K::itBezier:
       // A curve offers only its two ends. The test for no points protects front() and back().
       if (aSnap != TQZLSnap::snEnd || n == 0) return false;
-      return Accept(fPoints.front().bX, fPoints.front().bY, bx, by, gap, aRef) ||
-             Accept(fPoints.back().bX, fPoints.back().bY, bx, by, gap, aRef);
+      OfferPoint(fPoints.front().bX, fPoints.front().bY, nearest);
+      OfferPoint(fPoints.back().bX, fPoints.back().bY, nearest);
+      return RecordNearest(nearest, aRef);
     default:
       return false;
   }
